Typing a limit exactly as it is displayed can be refused when the limit lies halfway between two displayed numbers: an upper limit of 2000.375, shown as 2000.38, does not match a typed 2000.38. Such limits should be accepted as shown.

same_to_shown_digits is meant to accept a typed number within half a unit of the last shown digit of limit, and its comparison with 0.5 * last_digit is inclusive. The trouble is that the boundary is exact in decimal but not in binary. When limit has one digit more than is shown and that digit is a 5, the rounded form lies exactly half a unit away on paper. The computed difference then falls on either side of the tolerance, depending on how the two numbers round to doubles.

Take a limit of 2000.375, which with six shown digits has an exponent of 3 - 5 = -2, so last_digit is 0.01 and half of it is 0.005. The limit is exact in binary, but a typed 2000.38 is stored about 1e-13 too high. The difference is therefore about 0.0050000000001, the present comparison gives false, and a caller that relies on the match treats the number as out of range. With a slack of one millionth of the half unit, the bound becomes 0.005000005 and the same call gives true. A typed 2000.39 differs by about 0.015 and is still no match.

I considered rounding both numbers to the shown digits and comparing the results, but that brings in a second rounding rule, which would have to agree with the display on every tie. A small slack keeps the existing rule of half a unit. I make it relative to the half unit, so that it scales with the size of the limit. One millionth is well above the usual rounding errors, including those of converting to internal units and back, which a value typed at INPUT1 goes through before the comparison, and far below anything a user could type on purpose.

At a halfway limit both neighbouring numbers now match, so 2000.37 is also the same as 2000.375. That follows from the inclusive half unit, and the present code decides it by rounding error. The exact equality used for a limit without shown digits stays as it is. A test should pin 2000.38 and 2000.37 as matches for 2000.375 and 2000.39 as a mismatch, and also check that 190.565 matches 190.5648 while 190.566 does not.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::size_t LINE_LENGTH_READ = 80;
+
+// Widens the half unit of same_to_shown_digits by this fraction of itself. It covers the rounding
+// of the binary numbers and of the conversion to internal units and back, and is far too small to
+// let in a number that differs in the shown digits.
+constexpr double HALF_UNIT_SLACK = 1e-6;
 
 // One quantity of INPUT1: its prompt, its range and its conversions.
 struct Quantity {
@@ -150,9 +155,13 @@
   // only exact equality counts.
   if (!std::isfinite(typed) || !std::isfinite(limit) || digits == 0) return typed == limit;
   // The size of one unit in the last shown digit. For a limit of 190.5648 shown with six digits
-  // the exponent is 2 - 5 = -3, so the unit is 0.001 and the tolerance 0.0005.
+  // the exponent is 2 - 5 = -3, so the unit is 0.001 and half of it 0.0005.
   const double last_digit = std::pow(10.0, std::floor(std::log10(std::fabs(limit))) - (digits - 1));
-  return std::fabs(typed - limit) <= 0.5 * last_digit;
+  const double half_unit = 0.5 * last_digit;
+  // A limit halfway between two shown numbers lies exactly half a unit from its shown form, but
+  // the computed difference can come out larger: 2000.38 - 2000.375 gives a little more than
+  // 0.005. Without the slack such a limit would be refused as shown.
+  return std::fabs(typed - limit) <= half_unit * (1 + HALF_UNIT_SLACK);
 }
 
 double snapped_into_range(double value, double lower, std::initializer_list<double> uppers, const Settings& s,
